A group tournament's Standings page is a dead end compared with the league, cup and ranking pages. Rows of its group and Super Eight tables take no clicks, and its knockout view puts a fixed "vs" between two names, even after the match is over. A row there should open the nation's page, as a ranking row does. Each knockout line should follow its match: sides in the match's order, the status word, then the result, or the date and city until there is one. Clicking a live or finished knockout match should open its scorecard.

The gap shows in two places. `CompetitionScreen_HandleStandings` returns false as soon as `CompetitionScreen_IsGroupTournament()` is true, so no click on a tournament's standings can lead anywhere. `CompetitionScreen_PlaceStandings` matches that: for a tournament it only makes `g_competitionStageList` visible and returns, so no row hot spot is placed. The user sees a table that looks like the ranking table but does not respond.

The knockout view is poorer still. `DrawKnockoutMatch` receives two nation ids and a y, and it always writes "vs" at x 400. `DrawTournamentKnockout` calls it three times, at y 210, 230 and 270. Nothing there consults `g_competitionMatchRows`, although the cup's `PairMatch` already searches those rows for its pairs. A finished semi-final therefore reads exactly like one still to be played.

The table rows are the simpler half. A row of a group table holds a nation's id in `mi_teamId`, so it should do what a ranking row does: check `FindCountry`, set `g_countryPageId` and `g_countryPageCode`, and switch to `COUNTRY_SCREEN`. I move that branch of `OpenRowTeam` into `OpenNationPage`, and both kinds of table call it. The check on `g_pGame` goes along, because the new caller does not pass through the guard in `OpenRowTeam`.

The hot spots have to lie on the bands that are drawn. The two tables place their bands differently: a group's runs from y - 12 to y + 27, the Super Eight's from y - 10 to y + 29. Both are 39 high, which is exactly `HOTSPOT_HEIGHT`. Rather than repeat those offsets in the placing code, I put them in `GroupRowY`, `GroupBandTop` and `GroupBandBottom`, used by the drawing and the placing alike. The second row of a group has its text at y 260 and its band from 248 to 287, so its spot starts at 248 and ends at 287. The first row's spot ends at 247, so even with inclusive edges the two do not overlap.

The drawing, the placing and the click must also agree on which table is on the page. `DrawTournament` currently works that out inline, including the test that `g_selectedGroup` lies within `GroupCount`. I give that decision to `ShownTable`, which returns null for a group the tournament does not hold and for the knockout view. `DrawGroupTable` already accepts a null table, so its headings still appear in that case.

For the knockout view the hard question is which match belongs to a line. Reusing the cup's rule would be wrong. `PairMatch` keeps the last matching row, and the list is documented as latest first, so it would pick the earliest meeting. Two finalists can easily have met already in a group or in the Super Eight, and the final's line would then report that older match.

Taking the first meeting in the list is better but not sufficient. If a pair is known before its fixture is in the list, the newest meeting could still be a group match. So `TieMatch` walks the rows and stops with null at the first row that involves only one of the two sides, because the knockout match must be the latest match of both. The final is the one legitimate later match for a semi-finalist, and rows between the two finalists are therefore passed over. What remains is a pair whose last match before the semi-final was against each other while the new fixture is still missing. The fixtures are probably made together with the pairs, and that is worth checking.

Take semi-finalists 3 and 7, finalists 3 and 5, and the rows 3 v 5, then 7 v 3, then an older 3 v 7. Today the line at y 210 reads nation 3, "vs", nation 7. Under the new rule the first row is skipped as the final, and the second is a meeting of 3 and 7, so it is returned; the older group match is never reached. For the final's line the very first row is the match.

That example also shows why the order of the sides matters. `StatusWord` is the verb between the row's first and second team, and a word such as "lost to" is wrong if the names are swapped. Once a match is found, the line draws `mi_firstTeamId` and `mi_secondTeamId` from the row and falls back on the tie's own order only without one. In the example, nation 7 therefore stands on the left. Without a match the line keeps its "vs", and an empty slot still draws `MISSING_NAME`.

The semi-finals are only 20 pixels apart, so the cup's second line of text under each pair has no room here. I considered spreading the lines out, but a single line is enough if the second name gives up some space. It goes from 400 pixels to 190, which is still more than the 160 the first name has. The result then starts at x 700 with 300 pixels, inside the dimmed box that ends at 1009. `WinnerText` is accepted when it is longer than 3 characters; otherwise the date range and the city take its place. The status word is fitted to 92 pixels so that it cannot run into the name at x 500.

The knockout hot spots need their own height for the same reason. A 39-pixel spot at y 210 would cover the line at 230, and a click there would be ambiguous. `PlaceRowSpot` takes a height that defaults to `HOTSPOT_HEIGHT`, and the knockout lines pass 19. The spot's index is the tie's index, so a first semi-final without a match simply leaves spot 0 unplaced while the second still uses spot 1.

Opening a scorecard already exists for the cup: finished matches are looked up in `g_FinishedMatches`, live ones in `g_LiveMatches`, and any other kind returns false. I let that function take the match row instead of a competition and a bracket pair, so that it serves both views. The cup passes it the result of `PairMatch`, so its choice of match does not change. A tournament fixture still to be played has a spot that leads nowhere, as with a cup pair.

In `CompetitionScreen_HandleStandings` the tournament is now resolved first, and a competition is looked up only for the other ids. The function must still return the moment a click is handled, because its caller stores the answer in `switched` and the page may be gone by then. Placing happens through `CompetitionScreen_ShowPage`, which the stage list calls after a choice, so spots follow the view. This relies on its common part hiding all the row spots first, which it probably does, since the league branch also returns without hiding any.

Tests should pin down a few things. A click on a group row and on a Super Eight row should open the nation in that row, and a row whose nation is gone should switch nothing. Finalists who also met in a group should get the final's result and scorecard. A semi-final stored with its sides reversed should read correctly with its status word. A pair whose latest matches were against other sides should keep "vs" and get no spot. Stage 0 should place no row spots at all.

@@ -2,7 +2,8 @@
 // its matches are multi-day or limited-overs), a domestic cup's knockout
 // bracket, a group tournament's group, Super Eight and knockout views, and
 // the Test and one-day ranking tables. League rows open the club's page,
-// ranking rows the nation's page, bracket pairs the pair's scorecard.
+// ranking, group and Super Eight rows the nation's page, bracket pairs and
+// a tournament's knockout matches the match's scorecard.
 //
 // The tables are drawn in their stored order (Enter and the Standings
 // button sort them). Every team, nation and match is looked up by id; a
@@ -295,6 +296,13 @@
     return HoldsTeam(c.mi_knockout[p.slot]) && HoldsTeam(c.mi_knockout[p.slot + 1]);
 }
 
+// Whether the row's match is between the two sides, either way round.
+bool IsMeeting(const CMatchListRow& row, int32_t a, int32_t b)
+{
+    return (row.mi_firstTeamId == a && row.mi_secondTeamId == b) ||
+           (row.mi_firstTeamId == b && row.mi_secondTeamId == a);
+}
+
 // The pair's match: the last of the competition's match rows between the
 // two teams, either way round; null when there is none.
 const CMatchListRow* PairMatch(const CCompetition& c, const CBracketPair& p)
@@ -305,8 +313,7 @@
     const int32_t b = c.mi_knockout[p.slot + 1];
     const CMatchListRow* found = nullptr;
     for (const CMatchListRow& row : g_competitionMatchRows) {
-        if ((row.mi_firstTeamId == a && row.mi_secondTeamId == b) ||
-            (row.mi_firstTeamId == b && row.mi_secondTeamId == a))
+        if (IsMeeting(row, a, b))
             found = &row;
     }
     return found;
@@ -407,6 +414,12 @@
 constexpr int GROUP_NAME_X = 320;
 constexpr int GROUP_NAME_WIDTH = 135;
 
+// A group table's row: the y of its text, and the edges of its band, which
+// its hot spot covers.
+int GroupRowY(size_t row) { return 220 + ROW_STEP * static_cast<int>(row); }
+int GroupBandTop(size_t row, bool superEight) { return GroupRowY(row) - (superEight ? 10 : 12); }
+int GroupBandBottom(size_t row, bool superEight) { return GroupRowY(row) + (superEight ? 29 : 27); }
+
 // A group's table, or the Super Eight's: the two differ in their caption,
 // bands, rate precision and where the line of those going through lies.
 void DrawGroupTable(std::vector<CTableRow>* table, bool superEight)
@@ -420,14 +433,12 @@
     DrawWidgetText(GROUP_POINTS_X, 190, ALIGN_CENTRE, YELLOW, Heading(), "Pts");
     DrawWidgetText(GROUP_RATE_X, 190, ALIGN_CENTRE, YELLOW, Heading(), "NRR");
 
-    const int bandTop = superEight ? 10 : 12;
-    const int bandBottom = superEight ? 29 : 27;
     for (size_t j = 0; table && j < table->size(); ++j) {
-        const int y = 220 + ROW_STEP * static_cast<int>(j);
-        if (!FitsOnPage(y + bandBottom))
+        const int y = GroupRowY(j);
+        if (!FitsOnPage(GroupBandBottom(j, superEight)))
             break;
         CTableRow& row = (*table)[j];
-        DimWidgetRect(212, y - bandTop, 1014, y + bandBottom);
+        DimWidgetRect(212, GroupBandTop(j, superEight), 1014, GroupBandBottom(j, superEight));
         DrawText(230, y, ALIGN_LEFT, WHITE, Text(), Number(static_cast<int>(j) + 1));
         screenkit::DrawLoadedPicture(GetCountryFlagSprite(row.mi_teamId, 1), 260, y);
         DrawName(GROUP_NAME_X, y, NationColour(row.mi_teamId), GROUP_NAME_WIDTH, screenkit::NationName(row.mi_teamId));
@@ -444,45 +455,103 @@
         FillWidgetRect(212, 290, 1014, 291, WHITE);
 }
 
+// A knockout match of a tournament: its two sides and the y of its line.
+struct CKnockoutTie {
+    int32_t first;
+    int32_t second;
+    int y;
+};
+
+// The lines are 20 apart, so their hot spots are lower than a table row's.
+constexpr int KNOCKOUT_SPOT_HEIGHT = 19;
+
+std::vector<CKnockoutTie> KnockoutTies(const CGroupTournament& t)
+{
+    return {
+        {t.mi_semiFinalists[0], t.mi_semiFinalists[1], 210},
+        {t.mi_semiFinalists[2], t.mi_semiFinalists[3], 230},
+        {t.mi_finalists[0], t.mi_finalists[1], 270},
+    };
+}
+
+bool Plays(const CMatchListRow& row, int32_t side) { return row.mi_firstTeamId == side || row.mi_secondTeamId == side; }
+
+// The tie's match, or null. The two sides may have met in an earlier stage
+// too, so it has to be the latest match of both (the rows come latest
+// first); only the final may follow a semi-final.
+const CMatchListRow* TieMatch(const CGroupTournament& t, const CKnockoutTie& tie)
+{
+    if (!HoldsTeam(tie.first) || !HoldsTeam(tie.second))
+        return nullptr;
+    for (const CMatchListRow& row : g_competitionMatchRows) {
+        if (IsMeeting(row, tie.first, tie.second))
+            return &row;
+        if (IsMeeting(row, t.mi_finalists[0], t.mi_finalists[1]))
+            continue;
+        if (Plays(row, tie.first) || Plays(row, tie.second))
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // One side of a knockout match: its name, "-" for an empty slot.
-void DrawKnockoutSide(int x, int y, int32_t nation)
+void DrawKnockoutSide(int x, int y, int width, int32_t nation)
 {
     if (nation < 1)
         DrawWidgetText(x, y, ALIGN_LEFT, WHITE, Text(), screenkit::MISSING_NAME);
     else
-        DrawName(x, y, NationColour(nation), x == 230 ? 160 : 400, screenkit::NationName(nation));
-}
-
-void DrawKnockoutMatch(int y, int32_t first, int32_t second)
-{
-    DrawKnockoutSide(230, y, first);
-    DrawWidgetText(400, y, ALIGN_LEFT, WHITE, screenkit::StatusFont(), "vs");
-    DrawKnockoutSide(500, y, second);
+        DrawName(x, y, NationColour(nation), width, screenkit::NationName(nation));
+}
+
+// The tie's line: the sides with the status word between them, then the
+// result, or the date and city until there is one. The sides stand in the
+// match's order, which the status word follows.
+void DrawKnockoutMatch(const CGroupTournament& t, const CKnockoutTie& tie)
+{
+    const CMatchListRow* match = TieMatch(t, tie);
+    const std::string status = match ? match->StatusWord() : std::string("vs");
+    DrawKnockoutSide(230, tie.y, 160, match ? match->mi_firstTeamId : tie.first);
+    DrawWidgetTextFitted(400, tie.y, ALIGN_LEFT, WHITE, screenkit::StatusFont(), 92, status.c_str());
+    DrawKnockoutSide(500, tie.y, 190, match ? match->mi_secondTeamId : tie.second);
+    if (!match)
+        return;
+    const std::string winner = match->WinnerText();
+    if (winner.size() > 3)
+        DrawName(700, tie.y, YELLOW, 300, winner);
+    else
+        DrawName(700, tie.y, VENUE_YELLOW, 300, match->DateRangeText() + ", " + match->CityText());
 }
 
 void DrawTournamentKnockout(const CGroupTournament& t)
 {
     DrawWidgetText(230, 170, ALIGN_LEFT, YELLOW, Text(), "Knockout Stage");
     DimWidgetRect(212, 150, 1009, 550);
-    DrawKnockoutMatch(210, t.mi_semiFinalists[0], t.mi_semiFinalists[1]);
-    DrawKnockoutMatch(230, t.mi_semiFinalists[2], t.mi_semiFinalists[3]);
-    DrawKnockoutMatch(270, t.mi_finalists[0], t.mi_finalists[1]);
+    for (const CKnockoutTie& tie : KnockoutTies(t))
+        DrawKnockoutMatch(t, tie);
     if (t.mi_champion > 0)
         DrawText(230, 530, ALIGN_LEFT, WHITE, Text(),
                  std::string("Winner: ") + screenkit::NationName(t.mi_champion));
 }
 
+// The table of the view shown; null for the knockout view and for a group
+// the tournament does not hold.
+std::vector<CTableRow>* ShownTable(CGroupTournament& t)
+{
+    if (g_groupStageView == GROUPVIEW_SUPER_EIGHT)
+        return &t.mv_overallTable;
+    const bool held = g_selectedGroup >= 0 && static_cast<size_t>(g_selectedGroup) < GroupCount(t);
+    if (g_groupStageView != GROUPVIEW_GROUP || !held)
+        return nullptr;
+    return &t.mv_groups[static_cast<size_t>(g_selectedGroup)].mv_table;
+}
+
 void DrawTournament(CGroupTournament& t)
 {
     if (t.mi_stage <= 0)
         return;
     switch (g_groupStageView) {
-    case GROUPVIEW_GROUP: {
-        const bool held = g_selectedGroup >= 0 && static_cast<size_t>(g_selectedGroup) < GroupCount(t);
-        DrawGroupTable(held ? &t.mv_groups[static_cast<size_t>(g_selectedGroup)].mv_table : nullptr, false);
-        break;
-    }
-    case GROUPVIEW_SUPER_EIGHT: DrawGroupTable(&t.mv_overallTable, true); break;
+    case GROUPVIEW_GROUP: DrawGroupTable(ShownTable(t), false); break;
+    case GROUPVIEW_SUPER_EIGHT: DrawGroupTable(ShownTable(t), true); break;
     case GROUPVIEW_KNOCKOUT: DrawTournamentKnockout(t); break;
     default: break;
     }
@@ -576,12 +645,11 @@
     return -1;
 }
 
-// The pair's scorecard: a finished match from the finished list, a live one
+// The match's scorecard: a finished match from the finished list, a live one
 // from the live list; a fixture still to be played has none. True when the
 // screen switched.
-bool OpenPairScorecard(const CCompetition& c, const CBracketPair& p)
-{
-    const CMatchListRow* match = PairMatch(c, p);
+bool OpenScorecard(const CMatchListRow* match)
+{
     if (!match)
         return false;
     if (match->mi_kind == MATCHROW_FINISHED) {
@@ -601,6 +669,17 @@
     return false;
 }
 
+// The nation's page. True when the screen switched.
+bool OpenNationPage(int32_t nationId)
+{
+    if (!g_pGame || !FindCountry(nationId))
+        return false;
+    g_countryPageId = nationId;
+    g_countryPageCode = 0;
+    g_pGame->SwitchScreen(COUNTRY_SCREEN);
+    return true;
+}
+
 // A table row's side: a nation's page from a ranking table, a club's page
 // from a league. True when the screen switched.
 bool OpenRowTeam(const CCompetition& c, int row)
@@ -608,14 +687,8 @@
     if (row < 0 || static_cast<size_t>(row) >= c.mv_table.size() || !g_pGame)
         return false;
     const int32_t team = c.mv_table[static_cast<size_t>(row)].mi_teamId;
-    if (CompetitionScreen_IsRankingTable()) {
-        if (!FindCountry(team))
-            return false;
-        g_countryPageId = team;
-        g_countryPageCode = 0;
-        g_pGame->SwitchScreen(COUNTRY_SCREEN);
-        return true;
-    }
+    if (CompetitionScreen_IsRankingTable())
+        return OpenNationPage(team);
     if (!FindTeam(team))
         return false;
     g_teamPageId = team;
@@ -624,13 +697,47 @@
     return true;
 }
 
-void PlaceRowSpot(int i, int y)
+void PlaceRowSpot(int i, int y, int height = HOTSPOT_HEIGHT)
 {
     CHotSpot* spot = g_competitionRows[i];
     if (!spot)
         return;
-    spot->SetRect(HOTSPOT_X, y, HOTSPOT_WIDTH, HOTSPOT_HEIGHT);
+    spot->SetRect(HOTSPOT_X, y, HOTSPOT_WIDTH, height);
     screenkit::ShowWidget(spot, true);
+}
+
+// The hot spots of the tournament view shown: a table's rows on their
+// bands, or the knockout lines that have a match.
+void PlaceTournament(CGroupTournament& t)
+{
+    if (t.mi_stage <= 0)
+        return;
+    if (g_groupStageView == GROUPVIEW_KNOCKOUT) {
+        const std::vector<CKnockoutTie> ties = KnockoutTies(t);
+        for (size_t k = 0; k < ties.size(); ++k)
+            if (TieMatch(t, ties[k]))
+                PlaceRowSpot(static_cast<int>(k), ties[k].y, KNOCKOUT_SPOT_HEIGHT);
+        return;
+    }
+    const std::vector<CTableRow>* table = ShownTable(t);
+    const bool superEight = g_groupStageView == GROUPVIEW_SUPER_EIGHT;
+    for (size_t j = 0; table && j < table->size() && j < static_cast<size_t>(COMPETITION_ROWS); ++j) {
+        if (!FitsOnPage(GroupBandBottom(j, superEight)))
+            break;
+        PlaceRowSpot(static_cast<int>(j), GroupBandTop(j, superEight));
+    }
+}
+
+// A click on hot spot i of the tournament view shown. True when the screen
+// switched.
+bool OpenTournamentRow(CGroupTournament& t, size_t i)
+{
+    if (g_groupStageView == GROUPVIEW_KNOCKOUT) {
+        const std::vector<CKnockoutTie> ties = KnockoutTies(t);
+        return i < ties.size() && OpenScorecard(TieMatch(t, ties[i]));
+    }
+    const std::vector<CTableRow>* table = ShownTable(t);
+    return table && i < table->size() && OpenNationPage((*table)[i].mi_teamId);
 }
 
 } // namespace competitionstandings
@@ -696,8 +803,10 @@
 {
     using namespace competitionstandings;
     if (CompetitionScreen_IsGroupTournament()) {
-        if (CompetitionScreen_GroupTournament())
+        if (CGroupTournament* t = CompetitionScreen_GroupTournament()) {
             screenkit::ShowWidget(g_competitionStageList, true);
+            PlaceTournament(*t);
+        }
         return;
     }
     const CCompetition* c = CompetitionScreen_Competition();
@@ -727,16 +836,20 @@
 bool CompetitionScreen_HandleStandings()
 {
     using namespace competitionstandings;
-    const CCompetition* c = CompetitionScreen_Competition();
-    if (!c || CompetitionScreen_IsGroupTournament())
+    const bool tournament = CompetitionScreen_IsGroupTournament();
+    CGroupTournament* t = tournament ? CompetitionScreen_GroupTournament() : nullptr;
+    const CCompetition* c = tournament ? nullptr : CompetitionScreen_Competition();
+    if (!t && !c)
         return false;
     for (int i = 0; i < COMPETITION_ROWS; ++i) {
         if (!screenkit::Clicked(g_competitionRows[i]))
             continue;
         // The screen may switch: nothing of this page is touched after.
+        if (t)
+            return OpenTournamentRow(*t, static_cast<size_t>(i));
         if (CompetitionScreen_IsDomestic() && IsCup(*c)) {
             const std::vector<CBracketPair> pairs = OpenablePairs(*c);
-            return static_cast<size_t>(i) < pairs.size() && OpenPairScorecard(*c, pairs[static_cast<size_t>(i)]);
+            return static_cast<size_t>(i) < pairs.size() && OpenScorecard(PairMatch(*c, pairs[static_cast<size_t>(i)]));
         }
         return OpenRowTeam(*c, i + g_competitionList.First());
     }
